Voice can only describe voiced sound properly. When the pitch function returns zero, the glottal pulse stops at its current level instead of going away, and the breath noise still passes through the dulling low-pass meant for voiced sound. Even a call with zero pitch and no breath starts with a pop. Please let a pitch of zero or less mean an unvoiced stretch, such as an "h" or a whisper: breath only, brighter than in voiced sound, with smooth passages into and out of voicing. Voices whose pitch stays above zero must sound as they do now.

Voice builds its source from two parts: a pulse train driven by an accumulated phase, and noise scaled by `breath`. Both go through `tilt`, a low-pass at 2200 Hz, and then into three band-pass formant filters. The pitch function is asked for a value on every sample, so it is the natural place for an effect to say that the vocal folds are not vibrating at that moment. The current loop gives no special meaning to such a value, and what happens for a pitch of zero is only a by-product of the phase arithmetic.

With `hz` at zero, the phase increment is zero and the phase stays where it was. The pulse expression still runs on that frozen phase, so it yields a constant. If the pitch drops to zero at phase 0.3, the sine is at its peak and the pulse is held at 1 - 0.38, which is 0.62. The band-pass filters reject a constant level eventually, so this is not a loud fault, but the pulse train ends abruptly at an arbitrary level rather than fading out.

The start of a sound shows the problem more clearly. Suppose the pitch is zero from the first sample and `breath` is 0. The phase stays at 0, the pulse is -0.38 on every sample, and the filters see a step from rest to -0.38. Resonant band-pass filters ring when they are hit by a step, so a call that asks for no pulses and no breath still gives a short pop, as far as the loudness function lets it through.

The noise has a separate weakness. The low-pass at 2200 Hz imitates the spectral slope of a glottal pulse, which is right for voiced sound. In an unvoiced sound the folds are open, and the noise should reach the formants without that slope. At present an "h" made with zero pitch has the same dull breath as the vowel beside it, and the formant weights of 1, 0.6 and 0.3 keep the lowest formant dominant as well.

I want pitch values of zero or less to mean unvoiced. This needs no new parameter, so the signature of Voice stays as it is and existing calls compile unchanged. A separate voicing callback would be more explicit, but it would alter the declaration for every caller, and the two callbacks could contradict each other. Negative values join zero because a negative frequency has no useful meaning here; today it merely runs the phase backwards.

The state involved is now more than a phase, so I move the source into a small file-local class, `Glottis`. It owns the random generator, the tilt filter, the phase, the last positive pitch and a voicing level between 0 and 1. Voice then asks it for one source sample per step and remains a readable loop over formants and loudness. The alternative is five loose variables and several branches inside that loop, which would hide the main path.

Switching voicing on or off in a single sample would only replace one discontinuity with another. The level therefore moves linearly, through a helper called `Glide`, and covers the full range in 8 ms. At 11025 samples per second that is 88.2 samples, so the clamp gives exactly 0 or 1 on the 89th sample. This is long enough to avoid a hard edge and still short beside a spoken consonant.

While the level falls, the pulses need a frequency to run at, because the pitch function already returns zero. `Glottis` keeps the last positive pitch for that purpose, so the final pulses fade instead of freezing. When voicing returns after it has fallen fully to zero, the phase restarts at 0 and the voice enters at the beginning of a period. If the pitch returns during the fade, the phase simply continues, since a reset there would cut a pulse that can still be heard.

The source becomes a crossfade. The tilt filter receives the voicing level times the sum of pulse and noise, and the same noise, weighted by one minus the level, is added after the filter. Take a zero pitch from the start, `breath` at 0.5 and a first random value of 0.75, which makes the noise 0.25. The present lines feed -0.38 + 0.25, or -0.13, into the low-pass. The new lines feed it 0 and pass 0.25 straight to the formants.

For a voice that is always voiced, the same arithmetic reduces to what exists today. Take a constant pitch of 220.5 Hz: the phase after the first step is 0.02 and the pulse is about -0.275, both before and after the change. The voicing level starts at 1 because `pitch(0)` is positive, and it stays there. The noise added after the filter is multiplied by 0, and there is still one random draw per sample, so the noise sequence for a given seed does not shift.

The formant weights follow the same level. Open vocal folds damp the first formant, so the unvoiced weights are 0.4, 0.8 and 0.6 against the voiced 1, 0.6 and 0.3. I blend them with `std::lerp`, which returns its first endpoint exactly when the blend factor is 0, so the voiced weights are unaffected. Halfway through a glide the weights are 0.7, 0.7 and 0.45. The standard level is safe to rely on, since the file already uses `std::numbers`, which is C++20.

Two consequences deserve a plain comment in the code. The level of an unvoiced stretch depends entirely on `breath`, so with a `breath` of 0 a zero pitch becomes a pause in the voice, which is a sensible reading. The constructor also needs to know whether the sound begins voiced, which costs one extra call to the pitch function at time 0. Voice already calls `formants(0)` in the same way, and a plain function of time should not mind.

The effects call Voice with `breath` values of 0.5 and 0.6, for instance, and their pitch functions probably stay above zero for the whole sound. That still has to be checked, because a contour that dips to zero or below would now turn into breath there. Such a dip would be the only way for an existing effect to change.

Tests should pin down the boundaries. Zero pitch with zero `breath` must give a signal in which every sample equals 0, which the present lines fail because of the -0.38 step. A pitch that is always negative must match one that is always zero for the same seed. A constant positive pitch must match samples recorded beforehand, which guards the existing sounds. Finally, a pitch that drops to zero halfway, with `breath` at 0, should ring out towards silence after the glide.

@@ -3,7 +3,8 @@
  * generators (voice, metal, thud) built from them. The generators size their output with
  * SamplesFor and take noise and phases from an Rng seeded by the caller, so the same seed gives
  * the same samples. A Biquad keeps its last two inputs and outputs between Step calls, so each
- * instance must filter one stream, in order.
+ * instance must filter one stream, in order. A voice turns unvoiced, which means breath without
+ * pulses, wherever its pitch is zero or less.
  */
 #include "sound/dsp.h"
 
@@ -12,6 +13,22 @@
 #include <numbers>
 
 namespace datagen {
+
+namespace {
+
+// Seconds a voice takes to pass between fully voiced and fully unvoiced. Long enough to avoid a
+// hard edge, short beside a spoken consonant.
+constexpr double kVoicingGlide = 0.008;
+
+// How strongly each formant filter is heard in the output of a voice.
+struct FormantWeights {
+    double f1, f2, f3;
+};
+constexpr FormantWeights kVoicedWeights{1.0, 0.6, 0.3};
+// Open vocal folds damp the first formant, so the upper two carry an unvoiced sound.
+constexpr FormantWeights kUnvoicedWeights{0.4, 0.8, 0.6};
+
+}  // namespace
 
 // Rounds to the nearest sample, then adds one if the count is odd. For 0.1 s, 1102.5 rounds to
 // 1103, which becomes 1104.
@@ -71,6 +88,17 @@
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// Moves `value` one sample closer to `target`, at a rate that covers 0 to 1 in `seconds`. It stops
+// exactly on the target.
+double Glide(double value, double target, double seconds) {
+    const double step = 1 / (seconds * kRate);
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+}  // namespace
+
 void MixInto(Signal& mix, const Signal& source, std::size_t offset, double gain) {
     // The mix grows with zeros when the source runs past its end, so callers may mix into an empty
     // signal.
@@ -87,33 +115,81 @@
     for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= double(i) / out;
 }
 
+namespace {
+
+// The source of a voice, before the formant filters: pulses and breath noise while voiced, breath
+// noise alone while unvoiced, and a crossfade of kVoicingGlide seconds between the two.
+class Glottis {
+public:
+    Glottis(bool voiced, double breath, std::uint64_t seed)
+        : rng_(seed), breath_(breath), voicing_(voiced ? 1.0 : 0.0) {}
+
+    // The next source sample. A pitch of zero or less asks for unvoiced sound.
+    double Step(double hz) {
+        Advance(hz);
+        const double noise = breath_ * (rng_.Unit() * 2 - 1);
+        // The tilt belongs to the voiced sound only; unvoiced breath goes around it and stays bright.
+        return tilt_.Step(voicing_ * (Pulse() + noise)) + (1 - voicing_) * noise;
+    }
+
+    // 1 when fully voiced, 0 when fully unvoiced.
+    double Voicing() const { return voicing_; }
+
+private:
+    void Advance(double hz) {
+        const bool voiced = hz > 0;
+        if (voiced) {
+            // After a fully unvoiced stretch the voice comes back at the start of a period.
+            if (voicing_ == 0) phase_ = 0;
+            hz_ = hz;
+        }
+        voicing_ = Glide(voicing_, voiced ? 1.0 : 0.0, kVoicingGlide);
+        // Phase is kept in cycles and wrapped into [0, 1). While the voicing fades out, the pulses
+        // run on at the last voiced pitch.
+        phase_ += hz_ / kRate;
+        phase_ -= std::floor(phase_);
+    }
+
+    // A glottal-like pulse: a sharp closing edge once per period.
+    double Pulse() const {
+        return (phase_ < 0.6 ? std::sin(std::numbers::pi * phase_ / 0.6) : 0.0) - 0.38;
+    }
+
+    Rng rng_;
+    Biquad tilt_ = Biquad::LowPass(2200, 0.7);
+    double breath_;
+    double voicing_;
+    double hz_ = 0;
+    double phase_ = 0;
+};
+
+}  // namespace
+
+// The level of an unvoiced stretch depends on `breath` alone, so with a breath of 0 a pitch of zero
+// makes a pause.
 Signal Voice(double seconds, double (*pitch)(double), VowelShape (*formants)(double), double (*loudness)(double),
              double breath, std::uint64_t seed) {
-    Rng rng(seed);
     Signal out(SamplesFor(seconds));
     // The formant centres start at their t = 0 values and are retuned every 32 samples (about 2.9
     // ms), not on every sample.
     VowelShape v = formants(0);
     Biquad f1 = Biquad::BandPass(v.f1, 4), f2 = Biquad::BandPass(v.f2, 5), f3 = Biquad::BandPass(v.f3, 6);
-    Biquad tilt = Biquad::LowPass(2200, 0.7);
-    double phase = 0;
+    Glottis glottis(pitch(0) > 0, breath, seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
-        const double hz = pitch(t);
-        // Phase is kept in cycles and wrapped into [0, 1).
-        phase += hz / kRate;
-        phase -= std::floor(phase);
-        // A glottal-like pulse: a sharp closing edge once per period.
-        const double pulse = (phase < 0.6 ? std::sin(std::numbers::pi * phase / 0.6) : 0.0) - 0.38;
-        const double source = tilt.Step(pulse + breath * (rng.Unit() * 2 - 1));
+        const double source = glottis.Step(pitch(t));
         if (i % 32 == 0) {
             v = formants(t);
             f1.Retune(v.f1, 4);
             f2.Retune(v.f2, 5);
             f3.Retune(v.f3, 6);
         }
-        // The three formant outputs are weighted 1, 0.6 and 0.3.
-        out[i] = (f1.Step(source) * 1.0 + f2.Step(source) * 0.6 + f3.Step(source) * 0.3) * loudness(t);
+        // The formant weights follow the voicing, from the voiced set to the unvoiced one.
+        const double open = 1 - glottis.Voicing();
+        const double w1 = std::lerp(kVoicedWeights.f1, kUnvoicedWeights.f1, open);
+        const double w2 = std::lerp(kVoicedWeights.f2, kUnvoicedWeights.f2, open);
+        const double w3 = std::lerp(kVoicedWeights.f3, kUnvoicedWeights.f3, open);
+        out[i] = (f1.Step(source) * w1 + f2.Step(source) * w2 + f3.Step(source) * w3) * loudness(t);
     }
     return out;
 }
